The refusal tests for bad type descriptions check messages that name the faulty element and component row, but the number they expect is always 1. A count that never advances, or a fixed text, would pass. Please also cover faults in the second matrix type, the second frame type and the second component row, so that users can trust the position a message gives them.

The two neighbouring frame type cases show the gap. "FTD fsig out of range" expects "fsig of element 1", and "FTD component codes with a blank" expects "msig row 1 of element 1". Both build their description with `ftd`, which describes one frame type, and the blank case passes a single component row through `componentCodes({"1ABC"-like})` style input, namely `{"1A C"}`. The right number is therefore 1 in both, and a front end that printed a literal 1, or mixed up the row with the element, would satisfy them. The position matters most to someone whose header declares many types, and that is the situation these inputs do not reach.

I want inputs in which a valid description comes first and the faulty one second. `structArray` already builds a structure array with several elements, so I put two small helpers beside `componentCodes`: `secondMtd` and `secondFtd`. Each returns a whole header and takes only the parts of the second element, so a case still shows one fault at a glance. Spelling out the arrays inside every case would work as well, but the valid first element would then be repeated in each and hide the part that is wrong.

The first element has to be accepted, otherwise its own error would come before the one under test. For frame types, I also declare 1ABC as a matrix type in the same header, because the first frame type uses it as a component. The object layer probably does not insist on that at this stage, but declaring it means the cases do not depend on the answer.

Two examples show the difference. With `{"1A C"}` as the component codes, the present case expects "msig row 1 of element 1", which says nothing about counting. With `{"1ABC", "1A C"}` in a single frame type, the first row is valid and the blank is in the second, so the expected text becomes "msig row 2 of element 1". The same two rows in the second frame type give "msig row 2 of element 2". The middle input is the useful one for telling the two numbers apart, since row and element differ there, and a swap would show. I supply two names with the two rows, so that a missing name cannot be the cause of the refusal.

For matrix types I cover both wordings of the signature refusal: four zero codes, which are not printable, and the text "1A{C", which contains a reserved character. Both should name element 2. For frame types, the codes 300, -1, 0 and 1e10 in the second `fsig` should name element 2 as well. The cases belong in the existing table, where the full message is compared, so a wrong number fails just as a changed word does. The front end itself needs no change, as these texts follow from counting elements and rows from 1.

@@ -51,6 +51,21 @@
   for (std::size_t r = 0; r < sigs.size(); ++r)
     for (std::size_t c = 0; c < 4; ++c) v[r + c * sigs.size()] = static_cast<unsigned char>(sigs[r][c]);
   return numeric<double>(mxDOUBLE_CLASS, {sigs.size(), 4}, v);
+}
+
+// Whole headers with two type descriptions: the first is valid, and the second is made of the
+// given parts. They are for faults whose message has to name element 2.
+V secondMtd(V msig, V cname) {
+  return typ({{"MTD", structArray({"msig", "cname"}, {{codes("1ABC"), cell(1, 1, {str("a")})}, {msig, cname}})}});
+}
+
+// The component 1ABC of the first frame type is declared as a matrix type as well, so that nothing
+// but the second frame type can be at fault.
+V secondFtd(V fsig, V msig, V mname) {
+  return typ({{"MTD", mtd(codes("1ABC"), cell(1, 1, {str("a")}))},
+              {"FTD", structArray({"fsig", "msig", "mname"},
+                                  {{codes("1FRA"), componentCodes({"1ABC"}), cell(1, 1, {str("a")})},
+                                   {fsig, msig, mname}})}});
 }
 
 }  // namespace
@@ -158,6 +173,18 @@
        "Morvel_write_handler :: cannot write FTD Type :: fsig of element 1 has to be 4 printable characters (codes 33 to 126)"},
       {"FTD component codes with a blank", typ({{"FTD", ftd(c, componentCodes({"1A C"}), names)}}),
        "Morvel_write_handler :: cannot write FTD Type :: msig row 1 of element 1 has to be 4 printable characters (codes 33 to 126)"},
+      // Here the fault comes after a valid element or row, so the numbers have to be counted. Row 2
+      // of element 1 also shows that the two numbers are not exchanged.
+      {"second MTD msig zeros", secondMtd(row({0, 0, 0, 0}), names),
+       "Morvel_write_handler :: cannot write MTD Type :: msig of element 2 has to be 4 printable characters (codes 33 to 126)"},
+      {"second MTD msig with a brace", secondMtd(str("1A{C"), names),
+       "Morvel_write_handler :: cannot write MTD Type :: msig of element 2 has to be 4 characters none of which is one of ,;{}:"},
+      {"second FTD fsig out of range", secondFtd(row({300, -1, 0, 1e10}), componentCodes({"1ABC"}), names),
+       "Morvel_write_handler :: cannot write FTD Type :: fsig of element 2 has to be 4 printable characters (codes 33 to 126)"},
+      {"FTD second component with a blank", typ({{"FTD", ftd(c, componentCodes({"1ABC", "1A C"}), cell(1, 2, {str("a"), str("b")}))}}),
+       "Morvel_write_handler :: cannot write FTD Type :: msig row 2 of element 1 has to be 4 printable characters (codes 33 to 126)"},
+      {"second FTD second component with a blank", secondFtd(c, componentCodes({"1ABC", "1A C"}), cell(1, 2, {str("a"), str("b")})),
+       "Morvel_write_handler :: cannot write FTD Type :: msig row 2 of element 2 has to be 4 printable characters (codes 33 to 126)"},
       {"MTD cname numeric", typ({{"MTD", mtd(c, num(1))}}),
        "Morvel_write_handler :: cname has to be cellarrays o strings or individual strings if the matrix contains a single colmun"},
       {"MTD cname cell with a number", typ({{"MTD", mtd(c, cell(1, 2, {str("a"), num(1)}))}}),
